The UTF-8 layout tests mostly look up one glyph at a time. A letter that is lost, drawn twice or left on the wrong line therefore goes unnoticed, unless it happens to be the one a check asks for. Please have the tests state the complete text of the lines for wrapped English, French, Korean and Chinese, hanging and opening marks, quotes, hard breaks, combining accents and ruby. Please also cover what stays when the rows run out, including that a cut raises error 1722 only when overflow reporting is on. The layout itself must not change.

The recorder in this test already collects all it is handed: `glyphs` holds each drawn character with its position and its ruby flag. The usual way to question that list is `Find`, which returns one glyph or null. A check built on `Find` says something about a single character and is silent about its neighbours, so most of the recorded evidence is never examined.

The ruby word that moves to the next line shows the weakness well. For `abcdefgh $rxyz$bar` with `Params(6)`, the present checks ask that the second "b" has y 36 and that "x" has y 36 - 14. If the layout left the "r" of "bar" behind on the first line, or dropped the "z" of the reading, both checks would still pass. The comment promises that the word moves with its reading, but only the first letter of each is looked at.

What I want is a view of the recording that reads like the screen: one string per line, from top to bottom. I add `Lines` to `Recorder` for this. It groups the glyphs by y, orders each group by x and joins the characters. For the moved ruby word it gives "abcdefgh" and "bar" as base text and "xyz" as the reading, so a lost or misplaced letter changes a string and fails the comparison.

I build the strings from positions and not from the order of the `Glyph` calls. Nothing in the sink's interface promises whether a reading is drawn before or after its base, and a test should not fix that by accident. A nested `std::map` keyed by y and then x gives the order for free, and this is why `<map>` joins the includes. If two glyphs land on the same spot, their characters are appended to the same entry, so a character drawn twice shows up as a doubled one and does not vanish.

Spaces are left out of the strings. Whether a space reaches `Glyph` at all is a detail of the layout that I do not want to pin, because a blank glyph makes no visible difference. The width of a space still matters, and the position checks cover it where it counts. Ruby is selected by a parameter, since a reading has its own y above the line and would otherwise appear as an extra line in between.

One alternative is to add more `Find` calls for the last letter of each word. That would grow quickly and would still miss a letter in the middle. Another is to compare the whole `glyphs` vector with a list of expected entries, but such a list is hard to read, and it would depend on drawing order and on whether spaces are drawn. Complete lines are the smallest form in which a person can check the expectation by eye, while the existing coordinate checks keep pinning the exact pixels.

The new table in `WhatEachLineHolds` follows from the widths in its comment: 10 for a one-byte letter, 5 for a space, 20 for any other character, and a line of (cols - 1) * 20. With `cols` 6 the line is 100 wide. "The quick" takes 30 + 5 + 50 = 85, and another space with "brown" would reach 140, so the expected lines are "Thequick" and "brownfox".

The Chinese sentence with a comma appears at two widths because the rule acts differently in each. At `cols` 7 the six characters before the comma fill 120 pixels, the comma hangs in the kept cell, and the second line begins with 好. At `cols` 6 only five characters fit, so 影 moves down and takes the comma with it, which gives "影，好吗。" as the second line. That string also shows that the comma neither hangs alone on the first line nor disappears.

The quoted sentence needs three lines, because the lines after an opening quote are indented by 20. "there" then ends at 70, and a space and the 60 pixels of "friend" do not fit after it. The quote inside a sentence, "So “Hello there”", needs only two. The accent case puts a letter with a combining mark in the eleventh place of a word that fills the line with ten letters, so the letter and its mark have to arrive on the second line as one piece.

Running out of rows deserves its own test. `LayoutResult::cut` means that the rows overflowed and the rest of the text was dropped, yet the present overflow check only confirms the flag, the error 1722, "ë" at 20 and that "N" is drawn. It does not say what remained on the only row. There I now expect "ZoëNg" as the complete text, and "N" at 45: the three letters of the first name take 10 + 10 + 20, and the space takes 5.

`RowsFillBeforeTheCut` covers both sides of that boundary. Twelve Chinese characters at `cols` 6 take lines of five, five and two, so three rows hold them uncut, while two rows keep the first ten characters and set `cut`. A long word in a single row keeps its first ten letters, and a hanging comma stays in the last row even though the text after it is lost. These expectations follow from the same width rules combined with the meaning of `cut`.

Each of those cases runs with `reportOverflow` off and on. The flag belongs to the main text in debug mode and decides only about the error box, so the lines and `cut` must be equal in both runs. The error list must be empty unless the text is cut and reporting is on. Without the quiet run, a layout that always raised 1722 would satisfy the present check.

For the ruby checks I keep the existing positions and add the far end of the reading. The reading starts at 19 and each ruby letter is 7 wide, so the second "o" of "foo" belongs at 33. For the moved word the base starts at 0, and its 30 pixels against 21 for the reading leave 9 to share, so "x" stands at 4, rounded down as at 19 over the first word. In the combining test, the third glyph gains a check of its bytes and of its x, which is 20 after the letter at 10.

All existing checks stay, and the one for "N" becomes an `ASSERT_NE` because the next line dereferences the result. The expected values come from the advances and from the header's description of the fields, not from running the layout. If one of them fails, the first question is whether the drawn lines still make sense on screen, and the joined strings in the failure message should answer that directly.

@@ -2,6 +2,7 @@
 // the sink reports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
     ~Utf8Game() { platform::SetTextEncoding(platform::TextEncoding::ShiftJis); }
 };
 
+using Strings = std::vector<std::string>;
+
 struct Placed {
     std::string ch;
     int x, y;
@@ -41,6 +44,19 @@
         for (auto& g : glyphs)
             if (g.ch == ch && nth-- == 0) return &g;
         return nullptr;
+    }
+    // The drawn text line by line from the top, each line from left to right, by position and not by
+    // drawing order; spaces are left out. The base text, or the readings when ruby is true.
+    Strings Lines(bool ruby = false) const {
+        std::map<int, std::map<int, std::string>> rows;
+        for (auto& g : glyphs)
+            if (g.ruby == ruby && g.ch != " ") rows[g.y][g.x] += g.ch;
+        Strings lines;
+        for (auto& row : rows) {
+            lines.emplace_back();
+            for (auto& placed : row.second) lines.back() += placed.second;
+        }
+        return lines;
     }
     std::vector<Placed> glyphs;
     std::vector<int> errors;
@@ -101,6 +117,38 @@
     }
 }
 
+// One-byte letters are 10 wide, a space 5, other characters 20; a line is (cols - 1) * 20 wide.
+TEST(LayoutUtf8, WhatEachLineHolds) {
+    Utf8Game utf8;
+    struct Case {
+        std::string text;
+        int cols;
+        Strings lines;  // without spaces
+    };
+    const std::vector<Case> cases = {
+        {"The quick brown fox", 6, {"Thequick", "brownfox"}},
+        {"abcdefghijklmn", 6, {"abcdefghij", "klmn"}},
+        {"abcdefghije\xCC\x81", 6, {"abcdefghij", "e\xCC\x81"}},
+        {"Élève café", 6, {"Élève", "café"}},
+        {"안녕하세요 여러분", 6, {"안녕하세요", "여러분"}},
+        {"我们去看电影好吗", 6, {"我们去看电", "影好吗"}},
+        {"我们去看电影，好吗。", 7, {"我们去看电影，", "好吗。"}},
+        {"我们去看电影，好吗。", 6, {"我们去看电", "影，好吗。"}},
+        {"我们去看电。", 6, {"我们去看电。"}},
+        {"我们去看（电影）", 6, {"我们去看", "（电影）"}},
+        {"“Hello there friend”", 6, {"“Hello", "there", "friend”"}},
+        {"So “Hello there”", 6, {"So“Hello", "there”"}},
+        {"ab\\ncd", 10, {"ab", "cd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.cols));
+        Recorder rec;
+        text::LayoutResult r = text::Layout(c.text, Params(c.cols), rec);
+        EXPECT_EQ(rec.Lines(), c.lines);
+        EXPECT_FALSE(r.cut);
+    }
+}
+
 TEST(LayoutUtf8, RubyOverAWordAndCombiningMarks) {
     Utf8Game utf8;
     Recorder rec;
@@ -111,6 +159,11 @@
     EXPECT_TRUE(f->ruby);
     EXPECT_EQ(f->x, 19);
     EXPECT_EQ(f->y, -14);
+    // Three ruby letters of 7 from 19: the last one stands at 33.
+    EXPECT_EQ(rec.Lines(true), Strings{"foo"});
+    ASSERT_NE(rec.Find("o", 1), nullptr);
+    EXPECT_EQ(rec.Find("o", 1)->x, 33);
+    EXPECT_EQ(rec.Lines(), Strings{"abarb"});
     ASSERT_NE(rec.Find("b"), nullptr);
     EXPECT_EQ(rec.Find("b")->x, 15);
     EXPECT_EQ(rec.Find("b", 1)->x, 50);
@@ -120,12 +173,18 @@
     ASSERT_NE(moved.Find("x"), nullptr);
     EXPECT_EQ(moved.Find("b", 1)->y, 36);
     EXPECT_EQ(moved.Find("x")->y, 36 - 14);
+    EXPECT_EQ(moved.Find("b", 1)->x, 0);
+    EXPECT_EQ(moved.Find("x")->x, 4);
+    EXPECT_EQ(moved.Lines(), (Strings{"abcdefgh", "bar"}));
+    EXPECT_EQ(moved.Lines(true), Strings{"xyz"});
     // A letter and its combining accent are one glyph.
     Recorder marks;
     text::Layout(std::string("e\xCC\x81t\xC3\xA9"), Params(20), marks);
     ASSERT_EQ(marks.glyphs.size(), 3u);
     EXPECT_EQ(marks.glyphs[0].ch, "e\xCC\x81");
     EXPECT_EQ(marks.glyphs[1].x, 10);
+    EXPECT_EQ(marks.glyphs[2].ch, "\xC3\xA9");
+    EXPECT_EQ(marks.glyphs[2].x, 20);
 }
 
 TEST(LayoutUtf8, OverflowNamesAndBadEscapes) {
@@ -140,7 +199,9 @@
     text::LayoutResult r = text::Layout(std::string("●名● ▲氏▲ went home today"), p, rec);
     ASSERT_NE(rec.Find("ë"), nullptr);
     EXPECT_EQ(rec.Find("ë")->x, 20);
-    EXPECT_NE(rec.Find("N"), nullptr);
+    ASSERT_NE(rec.Find("N"), nullptr);
+    EXPECT_EQ(rec.Find("N")->x, 45);
+    EXPECT_EQ(rec.Lines(), Strings{"ZoëNg"});
     EXPECT_TRUE(r.cut);
     EXPECT_EQ(rec.errors, std::vector<int>{1722});
     Recorder bad;
@@ -148,3 +209,35 @@
     EXPECT_EQ(bad.errors, std::vector<int>{1775});
     EXPECT_EQ(bad.Find("b")->x, 20);
 }
+
+// The rows are filled and the rest is dropped; the error box comes only with reportOverflow.
+TEST(LayoutUtf8, RowsFillBeforeTheCut) {
+    Utf8Game utf8;
+    struct Case {
+        const char* name;
+        std::string text;
+        int cols, rows;
+        Strings lines;  // without spaces
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"text ending in the last row is not cut", "The quick brown fox", 6, 2, {"Thequick", "brownfox"}, false},
+        {"a long word keeps what its row holds", "abcdefghijklmn", 6, 1, {"abcdefghij"}, true},
+        {"Chinese that needs all three rows", "我们去看电影好吗我们去看", 6, 3, {"我们去看电", "影好吗我们", "去看"}, false},
+        {"the same text with a row too few", "我们去看电影好吗我们去看", 6, 2, {"我们去看电", "影好吗我们"}, true},
+        {"a comma hangs in the last row too", "我们去看电影，好吗。", 7, 1, {"我们去看电影，"}, true},
+        {"an indented line takes a row", "“Hello there friend”", 6, 2, {"“Hello", "there"}, true},
+    };
+    for (const Case& c : cases) {
+        for (bool report : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (report ? ", reported" : ", not reported"));
+            text::LayoutParams p = Params(c.cols, c.rows);
+            p.reportOverflow = report;
+            Recorder rec;
+            text::LayoutResult r = text::Layout(c.text, p, rec);
+            EXPECT_EQ(rec.Lines(), c.lines);
+            EXPECT_EQ(r.cut, c.cut);
+            EXPECT_EQ(rec.errors, report && c.cut ? std::vector<int>{1722} : std::vector<int>{});
+        }
+    }
+}
